When one of the width helpers for edits, combos and grids cannot do its job, nothing says so. A missing edit or combo, an empty sample text, a missing grid, a grid without a model or a column number the grid does not have all end in a field or heading that is cut off, with no hint of the cause. Asking directly for the width of a missing edit is worse, because it dereferences a null pointer. These cases should leave a warning that says which call failed and, where the widget exists, which widget it was. The width query should return 0 for a missing edit. Correct calls must keep their present results.

The functions here are called while a form is being set up, and their failures are quiet. `AjustaLarguraCampo` returns on `!campo || texto.isEmpty()`, `AjustaComboAoConteudo` returns on a null combo, and both grid functions return when the grid or its model is missing. Returning is the right reaction, since a form should not die over a column width. What is missing is a trace: the only symptom is a value or heading that looks cut off, possibly on a screen that nobody opens for weeks.

The null edit is a realistic case. The stock form passes the result of `findChild<QLineEdit *>` straight into `AjustaLarguraCampo`, together with the sample "99.999,999". `findChild` looks the edit up by a string, so renaming it in the form still compiles, and the lookup then yields a null pointer. Today that call returns without a word.

`LarguraParaTexto` is inconsistent with the others. It has no check at all, and its first use of the pointer is `opt.initFrom(campo)`, followed by `campo->hasFrame()`. `AjustaLarguraCampo` filters out null before it calls this function, but the function is also declared for outside callers, and one of them that passes null gets a crash. I make it warn and return 0. Zero suits a width because anything that compares it with a current width and only raises that width will do nothing.

For the reporting I use `qWarning`, which needs nothing beyond Qt and goes through whatever message handler the program installs. An assertion would vanish in release builds and stop debug builds over a cosmetic fault. Returning a bool from the `void` functions would mean changing their declarations, and existing callers would ignore the result anyway. I include `QDebug` so that the file does not depend on another header for `qWarning`.

A warning is only useful if it leads to the call. When the widget exists, a small helper, `Descreve`, gives its class and object name, and then the same for its window if the window is a different widget. An edit named `EdPeso` inside a `QDialog` named `FormEstoque` therefore reads `QLineEdit "EdPeso" in QDialog "FormEstoque"`. The helper calls itself for the window, and this ends after one step because the window of a window is that widget itself. A widget without an object name shows an empty pair of quotes, which still leaves the class and the window to search by.

When the edit is null there is no name to print, so I print the sample text instead. For the stock form's call, the present lines give no output and no width. The new lines give `AjustaLarguraCampo: no edit given for the text "99.999,999", no width set`, and the form is otherwise left as before. That literal is easy to search for in the sources. The combo function takes only the combo, so its message can name just the function and say that no width was set.

I split the combined condition in `AjustaLarguraCampo` because its two halves are different mistakes. A null edit points to a failed lookup, while an empty text points to whoever built the sample, and in that second case the edit can be named. The null test comes first, so `Descreve` never receives a null pointer, and a call that is wrong in both ways produces one message. I do not warn about a combo that has no items, because an empty list can be perfectly legitimate data.

The two grid functions need the same pair of checks, so I put them in one helper, `GradeTemModelo`, which receives the name of the calling function for the message. `AjustaColunasAoCabecalho` calls it before its loop, so a grid without a model gives a single warning under the name the caller used. For a valid grid, the check runs again for each column inside `AjustaColunaAoCabecalho`. That costs two pointer tests per column, which is negligible here, and it prints nothing. The old code also tested the header for null, but a `QTableView` always has a horizontal header: it creates one itself, and `setHorizontalHeader` ignores a null argument. I can therefore read it directly once the grid is known to exist.

The column number is not checked at all today. With a grid of 5 columns and `coluna` equal to 5, the present lines pass the grid and model test and go on to ask the model for the heading of a column that does not exist. Qt's header most likely ignores a later resize of that section, so the mistake stays hidden. The new lines stop first and report `column 5 is outside the 5 columns`, followed by the grid's description. Column 4 in the same grid is the last valid one and proceeds as before, while -1 is rejected like 5.

I take the limit from `cab->count()` rather than from the model's `columnCount()`. The width belongs to a section of the header, so the header's own count decides whether there is something to widen. For an ordinary table the two numbers agree, and the loop in `AjustaColunasAoCabecalho` stays silent. If they ever differ, the extra columns are reported, which is worth knowing because they could not be widened anyway.

A test can pin this down with `QTest::ignoreMessage` for each message: a null edit, an empty text on a named edit, a null combo, a null grid, a grid without a model, and columns -1 and `count()`. It should also check that `LarguraParaTexto` returns 0 for a null edit, and that a refused call leaves the minimum and maximum widths of an existing edit unchanged. Finally, a valid edit, a filled combo and a grid with a model should go through without any warning from these functions, so that the messages remain a sign of a real mistake.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// How a warning names a widget: its class and object name, then those of the window it is in,
+// e.g. QLineEdit "EdPeso" in QDialog "FormEstoque".
+QString Descreve(const QWidget *w)
+{
+    QString r = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    if (w->window() != w)
+        r += QStringLiteral(" in ") + Descreve(w->window());
+    return r;
+}
+
+// Whether the grid has headings to measure; if not, warns in the name of the function that was
+// called.
+bool GradeTemModelo(const QTableView *grade, const char *funcao)
+{
+    if (!grade) {
+        qWarning("%s: no grid given, no column widened", funcao);
+        return false;
+    }
+    if (!grade->model()) {
+        qWarning("%s: %s has no model, no column widened", funcao, qUtf8Printable(Descreve(grade)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString NomeComprido(int caracteres)
 {
@@ -39,6 +69,11 @@
 
 int LarguraParaTexto(const QLineEdit *campo, const QString &texto)
 {
+    if (!campo) {
+        qWarning("LarguraParaTexto: no edit given for the text \"%s\", width 0 returned",
+                 qUtf8Printable(texto));
+        return 0;
+    }
     // As QLineEdit sizes itself: the text, the cursor, its margins, then the frame.
     QStyleOptionFrame opt;
     opt.initFrom(campo);
@@ -55,8 +90,16 @@
 
 void AjustaLarguraCampo(QLineEdit *campo, const QString &texto)
 {
-    if (!campo || texto.isEmpty())
+    if (!campo) {
+        // Often a findChild() that matched nothing: the text is the only clue to which one.
+        qWarning("AjustaLarguraCampo: no edit given for the text \"%s\", no width set",
+                 qUtf8Printable(texto));
         return;
+    }
+    if (texto.isEmpty()) {
+        qWarning("AjustaLarguraCampo: empty text for %s, no width set", qUtf8Printable(Descreve(campo)));
+        return;
+    }
     const int largura = LarguraParaTexto(campo, texto);
     if (campo->maximumWidth() < largura)
         campo->setMaximumWidth(largura);
@@ -66,8 +109,10 @@
 
 void AjustaComboAoConteudo(QComboBox *combo)
 {
-    if (!combo)
+    if (!combo) {
+        qWarning("AjustaComboAoConteudo: no combo given, no width set");
         return;
+    }
     // Set before sizeHint() is read, so that the hint follows the current items.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const int largura = combo->sizeHint().width();
@@ -79,9 +124,14 @@
 
 void AjustaColunaAoCabecalho(QTableView *grade, int coluna)
 {
-    QHeaderView *cab = grade ? grade->horizontalHeader() : nullptr;
-    if (!cab || !grade->model())
+    if (!GradeTemModelo(grade, "AjustaColunaAoCabecalho"))
         return;
+    QHeaderView *cab = grade->horizontalHeader();
+    if (coluna < 0 || coluna >= cab->count()) {
+        qWarning("AjustaColunaAoCabecalho: column %d is outside the %d columns of %s, not widened",
+                 coluna, cab->count(), qUtf8Printable(Descreve(grade)));
+        return;
+    }
     const QString texto = grade->model()->headerData(coluna, Qt::Horizontal).toString();
     int precisa = 0;
     for (const QString &linha : texto.split(QLatin1Char('\n')))
@@ -94,7 +144,7 @@
 
 void AjustaColunasAoCabecalho(QTableView *grade)
 {
-    if (!grade || !grade->model())
+    if (!GradeTemModelo(grade, "AjustaColunasAoCabecalho"))
         return;
     for (int c = 0; c < grade->model()->columnCount(); ++c)
         AjustaColunaAoCabecalho(grade, c);
